The Screen tests check child bookkeeping when a control is added, removed or deleted, but at those points they do not check where a mouse press goes next. A control could report itself inactive and still swallow clicks, or an added child could be asked in the wrong order, and these cases would pass. Please have them pin down who receives a press after each of those three operations. Also cover two uses the cases leave out: switching a screen's children off and on while the screen stays active, and handing a removed control to another screen.

The cases for adding, removing and deleting children look mostly at state. After an add, the test compares `children()` and the two `isActive()` flags. After a removal it checks the returned pointer, the flag, the list and the lookup by id. After `deleteChildren` it checks the destruction counter and the empty list. What the player notices, though, is which element gets the next click, and these assertions do not ask that.

The gap matters because the activity flag and the router registration are separate things. In `TestControl`, `setActive` first stores the flag and then adds or removes an inner part on the `InputRouter`, and the router asks the most recently registered element first. The flag therefore says nothing about order, and the list order does not settle it either.

The add case shows this best. The screen is activated first when `active` is true, then control 1 and control 2 are added, so they register in the order screen, 1, 2. A press should be journaled as `c2:m2`, `c1:m2`, `s:m2`. When children are already present as the screen is activated, they register in list order, newest first, so the older one ends up in front instead. Both orders follow from the router's rule, but the present assertions after an add would accept either. With `active` false the same press should leave an empty journal, which the new check also states.

For removal, the screen is active and holds controls 1 and 2 when control 2 is taken out. The present lines accept the result once `taken->isActive()` is false and `children()` holds only `kept`. I want a press at that point to give exactly `c1:m2`, `s:m2`. Neither `TestControl` here has an `onPress`, so both would pass the event on, and a stale registration for control 2 would appear as an extra `c2:m2` at the front. The check sits before `owned.reset()`, while the control is still alive, because its destructor could otherwise tidy up a registration that removal had left behind.

For `deleteChildren`, the counter reaching 3 and an empty list do not prove that the screen itself still listens. Afterwards a press should give just `s:m2`, and the screen should still be active. That guards against an implementation that tears down too much, as well as one that leaves a dead child registered.

`setChildrenActive` is public on `Screen`, and the list of cases in the header comment does not mention it. I give it a case with one button whose `onPress` counts presses. After `setChildrenActive(false)` the screen stays active, the button is inactive, the press is journaled as `s:m2` and the count is 0. After `setChildrenActive(true)` the journal is `c1:m2` alone, because the button handles the press, and the count is 1. One child is enough, and it keeps the case free of any assumption about the order in which this function walks the list. I do not check how switched-off children are drawn, because the interface makes no promise about it.

Moving a control between screens follows from `removeChild` returning a `std::unique_ptr<Control>` that `addChild` accepts. In the new case screens `a` and `b` are both active and the control starts on `a`, so a press first gives `c1:m2`, `b:m2`, `a:m2`. After the move, `a` is deactivated. The control must stay active, because `b` owns it now, and the press must give `c1:m2`, `b:m2`. Deactivating the former owner is the useful step: if `a` kept a link to the control, it would switch the control off.

All of these checks need the same steps: clear the journal, press, read the journal. I put them in a small fixture helper, `journalOfPress`, which returns the entries so that each assertion compares one value. The alternative is to repeat the clear and the `router().mouse` call at every check, but two of the new cases press twice, and the repetition would hide what differs. A helper in the shared `UiTest` fixture would reach further than these cases need.

The helper also sends a `MOUSE_RELEASE` after it has copied the journal, and then clears the journal again. The router keeps a pressed state, so a second press without a release would be an odd input, and I would rather not rest a case on how the router treats it. Since the copy is taken first, the `m3` entries from the release do not appear in the expected values. The helper drops the return value of `mouse`, which is fine because the journal already shows where delivery stopped.

Finally, the header comment lists what the cases cover, so it has to name the two new subjects and the press checks. The existing assertions stay in place, and the new ones follow from the router's ordering rule and from how `TestControl` registers its part. If one of them fails later, the journal in the failure message names the element that was asked wrongly or left out, which is more helpful than a mismatched flag.

@@ -3,7 +3,9 @@
  * their id. Activation registers the screen with the router before its children, so the children
  * are asked before the screen, and deactivation or destruction takes the registrations away again.
  * Cases cover inactivity, event order, draw order, newest-first child lists, activity passed to
- * added children, removal handing back ownership, lookup by id and deleting every child.
+ * added children, removal handing back ownership, switching the children of an active screen off
+ * and on, moving a child to another screen, lookup by id and deleting every child. Where children
+ * come, go or change activity, the cases also check which elements the next press reaches.
  */
 #include <memory>
 
@@ -23,6 +25,17 @@
 
 class ScreenTest : public test::UiTest {
  protected:
+  // Sends one press through the router and returns what it alone wrote to the journal. The button
+  // is released afterwards, so that the next press starts afresh, and the journal is left empty.
+  Journal journalOfPress() {
+    journal_.clear();
+    router().mouse(MOUSE_PRESS, 1, 1);
+    Journal entries = journal_;
+    router().mouse(MOUSE_RELEASE, 1, 1);
+    journal_.clear();
+    return entries;
+  }
+
   // addChild takes ownership and returns the raw pointer. When given, the counter is raised as the
   // control is destroyed, as the later cases show.
   TestControl* addControl(Screen& screen, int id, int* destroyed = nullptr) {
@@ -111,6 +124,8 @@
     EXPECT_EQ(screen.children(), (std::vector<Control*>{newer, older}));
     EXPECT_EQ(older->isActive(), active);
     EXPECT_EQ(newer->isActive(), active);
+    // Each child registers as it is added, so here the newest is asked first.
+    EXPECT_EQ(journalOfPress(), (active ? Journal{"c2:m2", "c1:m2", "s:m2"} : Journal{}));
   }
 }
 
@@ -125,6 +140,8 @@
   EXPECT_EQ(owned.get(), taken);
   EXPECT_FALSE(taken->isActive());
   EXPECT_EQ(screen.children(), (std::vector<Control*>{kept}));
+  // The removed control is still alive here but no longer hears the press.
+  EXPECT_EQ(journalOfPress(), (Journal{"c1:m2", "s:m2"}));
   EXPECT_EQ(screen.findChild(2), nullptr);
   // The child is already unlinked, so a second removal finds nothing and returns nullptr.
   EXPECT_EQ(screen.removeChild(taken), nullptr);
@@ -134,6 +151,44 @@
 
   owned.reset();
   EXPECT_EQ(destroyed, 1);
+}
+
+// Switching the children off leaves the screen active, so it gets the press the button would take.
+TEST_F(ScreenTest, ChildrenCanBeSwitchedOffWhileTheScreenStaysActive) {
+  TestScreen screen("s", journal_);
+  TestControl* button = addControl(screen, 1);
+  int presses = 0;
+  button->onPress = [&] { ++presses; };
+  screen.setActive(true);
+
+  screen.setChildrenActive(false);
+  EXPECT_TRUE(screen.isActive());
+  EXPECT_FALSE(button->isActive());
+  EXPECT_EQ(journalOfPress(), (Journal{"s:m2"}));
+  EXPECT_EQ(presses, 0);
+
+  screen.setChildrenActive(true);
+  EXPECT_TRUE(button->isActive());
+  EXPECT_EQ(journalOfPress(), (Journal{"c1:m2"}));
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ScreenTest, RemovedChildCanJoinAnotherScreen) {
+  TestScreen from("a", journal_);
+  TestScreen to("b", journal_);
+  from.setActive(true);
+  to.setActive(true);
+  TestControl* control = addControl(from, 1);
+  EXPECT_EQ(journalOfPress(), (Journal{"c1:m2", "b:m2", "a:m2"}));
+
+  to.addChild(from.removeChild(control));
+  EXPECT_TRUE(from.children().empty());
+  EXPECT_EQ(to.findChild(1), control);
+
+  // The former owner has no hold on the control any more, so deactivating it changes nothing there.
+  from.setActive(false);
+  EXPECT_TRUE(control->isActive());
+  EXPECT_EQ(journalOfPress(), (Journal{"c1:m2", "b:m2"}));
 }
 
 TEST_F(ScreenTest, FindChildReturnsTheNewestWithThatId) {
@@ -157,6 +212,9 @@
   screen.deleteChildren();
   EXPECT_EQ(destroyed, 3);
   EXPECT_TRUE(screen.children().empty());
+  // The screen itself stays active and is the only one left to hear a press.
+  EXPECT_TRUE(screen.isActive());
+  EXPECT_EQ(journalOfPress(), (Journal{"s:m2"}));
 }
 
 TEST_F(ScreenTest, DestroyingAnActiveScreenUnregistersIt) {
